The HUD tests leave several visible behaviours unchecked. If GameScene has no active HUD, only the first score test reports it, and the others go on to use a null pointer. Points that arrive while the score is still counting, the stage number, a perfect clear, the Retry answer and a button clicked on the wrong result screen have no check. Please have each HUD test fail cleanly when the HUD is missing, and cover those behaviours, including the score shown right after it is set directly. The present expectations must stay.

The fixture finds the HUD with a search that can return null, and today the only guard is an `ASSERT_NE(ui, nullptr)` inside the test for a gain of 100. Every other fixture test uses `ui` straight away. If the scene file loses its active `UiController`, that one test reports the fact, while the next calls `CountUp`, which reaches `ui->ScoreLabel()` through a null pointer. The whole test process can then crash instead of naming the cause.

The guard belongs where every test passes through it. The constructor is the wrong place, because a fatal gtest assertion needs a function that returns void, and a constructor is not one. `SetUp` is the place gtest offers for this: when a fatal assertion fails there, the test body is skipped and the failure is reported under that test's name. I move the assertion there with a message saying that GameScene has no active `UiController`. The check is not lost from the first test, since it now runs before every body in the fixture.

`CountUp` reads the label after each frame, and its comment explains that this is what the player sees. However, `CurrentScore()` is public as well, and nothing in the helper compares the two. A HUD whose label shows 50 while `CurrentScore()` already returns 100 would pass the present expectation. I add the comparison inside the loop, so each counting test gets it for every frame, and I include the frame index in the failure message. The comment has to change too, because the helper now looks at both numbers.

The present counting test covers a gain of 100 from zero, with the shown values 50, 75, 87, 97, 100 and 100. The target never moves during that run. In play, points can arrive while the label is still behind, and a controller that restarts its count, or fixes its step when the gain begins, could still look correct in simpler cases. I want a case where the target changes halfway.

I work the numbers out from the rule that the present test already follows: half the gap, rounded down, and at least 10. With the score at 100, two frames show 50 and 75. Then the score becomes 200, so the gap is 125 and its half is 62, which gives 137. The next gap of 63 gives a step of 31 and shows 168. The gap of 32 gives 16 and shows 184. Half of 16 is 8, so the minimum step of 10 applies and the label shows 194, and the last 6 points take it to 200. A sixth frame stays at 200, which shows that the count stops at the target.

The second counting case targets the boundary of the minimum step. From 500 to 540 the gaps are 40, 20 and 10. Half of 20 is exactly 10, so the computed step and the minimum agree there, and the final gap of 10 is closed in one frame because the minimum is larger than its half of 5. The expected values are 520, 530, 540 and 540. This case also starts from a score other than zero, so it would catch a step taken from the total score instead of the gap.

`SetScore` is documented to show the score at once, without counting. The present test calls `SetScore(500)`, then lowers the global score to 200 and expects 200 after one frame. That expectation would fail if `SetScore` did nothing at all, because the label would simply climb from 5 by half of 195 and show 102, but the test never looks at 500 itself. I read the label and `CurrentScore()` right after the call, before any frame runs, when the global score is still 5. Only an immediate update can give 500 there.

For the stage label I only know that `SetStage` puts the stage number on it. I do not know whether the scene's label carries a word around the number, so comparing the whole text would be a guess. Looking for the number inside the text is enough to catch a label that is never updated, because each pass of the loop needs a different digit. The loop runs from 1 to `GlobalVar::MaxStageNo`, which is 7, so it covers each stage a started game can have and follows the constant if that changes.

The hand test begins by showing the tutorial and then expects `IsTutorialActive()` to be true. On its own, that would also pass with a hand that is visible from the start. The hand is documented to hide itself when it is created, so one expectation of false before the first `ShowTutorial` call makes the later true meaningful. It costs one line and needs no separate test.

On the result side, the last expectation before the template test is that `chosen` holds only `false`, the answer from Quit. The `true` that Retry should report matters just as much, since a handler that passes the wrong value would send the player out of the game. The new test clicks Retry first and Quit second and expects only `true`. It also checks that the game over screen is hidden before it is shown and active afterwards.

A perfect clear gets its own test on a fresh HUD, so no earlier call can have changed the effects. It expects the perfect effect without the great one, and the clear screen without the game over screen. The last test crosses the buttons: Retry and Quit must leave the clear screen's callback waiting, and Next must leave the game over callback waiting. After each wrong click, the right button still has to deliver its answer, so a handler that silently discards the other callback is caught as well.

I call the click handlers directly instead of sending pointer input. Result screens may fade in before they take input, and timing that is a different subject from which callback a button uses. I also leave out showing the same result screen twice in a row, because the documented behaviour does not settle that case. No new include is needed, since strings and vectors are already used here. All the new expectations rest on documented behaviour of the controller, and they still have to be confirmed by running the suite.

@@ -33,13 +33,17 @@
     env.runtime.RunFrames(1);
   }
   ~UiControllerTest() override { GlobalVar::Score = 0; }
-  // Reads the label's text after each frame, so it checks what the player sees and not just the
-  // stored number.
+  // The HUD is checked here and not in the constructor, where a fatal assertion is not allowed.
+  // Without it no test body runs.
+  void SetUp() override { ASSERT_NE(ui, nullptr) << "GameScene has no active UiController"; }
+  // Reads the label's text after each frame, so it checks what the player sees, and expects the
+  // stored number to be the same.
   std::vector<int> CountUp(int frames) {
     std::vector<int> shown;
     for (int i = 0; i < frames; ++i) {
       env.runtime.RunFrames(1);
       shown.push_back(std::stoi(ui->ScoreLabel().GetText()));
+      EXPECT_EQ(ui->CurrentScore(), shown.back()) << "frame " << i;
     }
     return shown;
   }
@@ -51,9 +55,25 @@
 // The gaps are 100, 50, 25, 13 and 3. Half of 13 is only 6, so the minimum step of 10 takes 87 to
 // 97, and the last step is cut off at 100.
 TEST_F(UiControllerTest, AGainOf100CountsUpByHalfTheGap) {
-  ASSERT_NE(ui, nullptr);
   GlobalVar::Score = 100;
   EXPECT_EQ(CountUp(6), (std::vector<int>{50, 75, 87, 97, 100, 100}));
+}
+
+// The label stands at 75 when 100 more points come in. The gaps from there are 125, 63, 32, 16 and
+// 6, so the count goes on from 75 with steps of half the new gap.
+TEST_F(UiControllerTest, PointsGainedWhileCountingAreCountedFromTheShownScore) {
+  GlobalVar::Score = 100;
+  EXPECT_EQ(CountUp(2), (std::vector<int>{50, 75}));
+  GlobalVar::Score = 200;
+  EXPECT_EQ(CountUp(6), (std::vector<int>{137, 168, 184, 194, 200, 200}));
+}
+
+// The gaps are 40, 20 and 10. Half of 20 is exactly the minimum step, and the last gap of 10 is
+// closed by one minimum step.
+TEST_F(UiControllerTest, AGainOf40EndsWithTwoStepsOf10) {
+  ui->SetScore(500);
+  GlobalVar::Score = 540;
+  EXPECT_EQ(CountUp(4), (std::vector<int>{520, 530, 540, 540}));
 }
 
 // A gain of 5 is below the minimum step of 10, so it is complete in one frame.
@@ -61,11 +81,23 @@
   GlobalVar::Score = 5;
   EXPECT_EQ(CountUp(1), (std::vector<int>{5}));
   ui->SetScore(500);
+  EXPECT_EQ(std::stoi(ui->ScoreLabel().GetText()), 500);
+  EXPECT_EQ(ui->CurrentScore(), 500);
   GlobalVar::Score = 200;
   EXPECT_EQ(CountUp(1), (std::vector<int>{200}));
 }
 
+// Only the number is looked for, so the label is free to carry a word around it.
+TEST_F(UiControllerTest, TheStageLabelShowsEachStageNumber) {
+  for (int stage = 1; stage <= GlobalVar::MaxStageNo; ++stage) {
+    ui->SetStage(stage);
+    const std::string text = ui->StageLabel().GetText();
+    EXPECT_NE(text.find(std::to_string(stage)), std::string::npos) << text;
+  }
+}
+
 TEST_F(UiControllerTest, TheHandStandsOverItsLane) {
+  EXPECT_FALSE(ui->IsTutorialActive());
   ui->ShowTutorial(1, TutorialHandIcon::Anim::Touch);
   EXPECT_EQ(ui->Hand().Position(), 0.0f);
   EXPECT_TRUE(ui->IsTutorialActive());
@@ -97,6 +129,42 @@
   EXPECT_EQ(chosen, (std::vector<bool>{false}));
 }
 
+TEST_F(UiControllerTest, APerfectClearShowsOnlyThePerfectEffect) {
+  ui->ShowClearScreen(true, [] {});
+  EXPECT_TRUE(ui->ClearScreen().ActiveSelf());
+  EXPECT_FALSE(ui->GameOverScreen().ActiveSelf());
+  EXPECT_TRUE(ui->EffectPerfect().ActiveSelf());
+  EXPECT_FALSE(ui->EffectGreat().ActiveSelf());
+}
+
+// Retry comes first here and uses up the shared callback, so the Quit after it adds nothing.
+TEST_F(UiControllerTest, RetryOnTheGameOverScreenReportsTrueOnce) {
+  EXPECT_FALSE(ui->GameOverScreen().ActiveSelf());
+  std::vector<bool> chosen;
+  ui->ShowGameOverScreen([&](bool retry) { chosen.push_back(retry); });
+  EXPECT_TRUE(ui->GameOverScreen().ActiveSelf());
+  ui->OnClickRetry(ui->RetryButton());
+  ui->OnClickQuit(ui->QuitButton());
+  EXPECT_EQ(chosen, (std::vector<bool>{true}));
+}
+
+// A click that belongs to the other screen neither calls the waiting callback nor uses it up.
+TEST_F(UiControllerTest, AResultButtonLeavesTheOtherScreensCallbackAlone) {
+  int next = 0;
+  ui->ShowClearScreen(false, [&] { ++next; });
+  ui->OnClickRetry(ui->RetryButton());
+  ui->OnClickQuit(ui->QuitButton());
+  EXPECT_EQ(next, 0);
+  ui->OnClickNextButton(ui->NextButton());
+  EXPECT_EQ(next, 1);
+  std::vector<bool> chosen;
+  ui->ShowGameOverScreen([&](bool retry) { chosen.push_back(retry); });
+  ui->OnClickNextButton(ui->NextButton());
+  EXPECT_TRUE(chosen.empty());
+  ui->OnClickRetry(ui->RetryButton());
+  EXPECT_EQ(chosen, (std::vector<bool>{true}));
+}
+
 // The component has no fields at all, so reading stops at the first required one, _clearScreen.
 TEST(UiControllerTemplate, AMissingHudElementNamesTheFileTheObjectAndTheField) {
   Engine::Testing::TestRuntime env;
